When memory runs out while `velorix_make_result` fills a record, the log says only "malloc() error", with the same text for the grid's name, the pick list and the priority check. A failed station copy does not name the grid either. These lines should say which grid and which part of the record failed, so that a failure in a run over several grids can be traced.

Three places report a memory failure with the identical text "velorix_make_result: malloc() error.\n": the end of `copy_into`, the end of `list_picks`, and the key listing at the start of `set_priority_fault`. The association program makes records for grids that it looks up by name, so a bare line in its log identifies neither the grid nor the step. The station copy has a text of its own, but it also omits the grid and how many stations were to be copied.

`copy_into` has a second weakness. It checks `grid_name` only after the station copy and `newtbl` have run. If copying the name fails, the function still attempts the station copy. If that fails too, only the station copy is reported, and the first failure is lost. Even when the station copy succeeds, the system error text added by flag 1 comes from `errno` after two more calls, which could have changed it. I check each result directly after the call that makes it, so the line describes the allocation that failed. The outcome stays false, and the caller's `empty_result` still frees whatever was made.

For the texts I want one small helper that takes the search parameters and the name of a part, logs with flag 1 and returns false. That fits the existing `return ..., false` style and keeps the wording in one place. `list_picks` and `set_priority_fault` can pass `*result.sp`, so no signature has to change. `set_priority_fault` also has `gridname`, but using the grid's own name everywhere gives the same source in each line. The name field holds 64 bytes and has no terminator when it is full, so passing it straight to `%s` would be wrong. `NameText` adds the terminator in a local buffer without allocating, which matters when memory has just run out; `name_text` returns a `std::string` and could allocate.

Take a grid called "local". If its name cannot be copied but the later calls succeed, the present line is "velorix_make_result: malloc() error." The new line is "velorix_make_result: malloc() error for the name of grid local.", and the station copy is not attempted. If the copy of 12 stations fails, the present text is "velorix_make_result: velorix_copy_stao_tbl() error." and the new one is "velorix_make_result: velorix_copy_stao_tbl() error for 12 stations of grid local." `maxtbl` returns 0 for a null list, so the count is safe there too. That line keeps flag 0, because `velorix_copy_stao_tbl` logs its own reason first.

A test should fail one allocation at a time and check that the line names the grid and the right part: the name, the pick list, an entry in that list, or the priority check. One case should use a name of exactly 64 bytes and expect all of it in the message, with nothing after it but the full stop. The start "velorix_make_result: malloc() error" stays the same, but any test or log filter that compares the whole old line still has to be checked for.

@@ -26,18 +26,32 @@
 // copied.
 char* copy_name(const char (&field)[VELORIX_NAME_SIZE]) { return strndup(field, sizeof field); }
 
+/// Logs, with errno's text, that memory failed for a part of a grid's record. False always.
+bool log_no_memory(const SearchParams& sp, const char* part) {
+    // NameText terminates a name that fills its field, and allocates nothing to do it.
+    const NameText grid(sp.velorix->name);
+    return elog_log(1, "velorix_make_result: malloc() error for %s of grid %s.\n", part, grid.text),
+           false;
+}
+
 /// The deep copies of a result. False after a logged line.
 bool copy_into(GridResults& result, const SearchParams& sp, Tbl* stao_tbl) {
+    // Each part is checked before the next is made, so that the logged line and errno belong to
+    // the one that failed. The caller's empty_result then frees whatever was made.
     result.grid_name = copy_name(sp.velorix->name);
+    if (!result.grid_name) return log_no_memory(sp, "the name");
     result.stao_tbl = velorix_copy_stao_tbl(stao_tbl);
     if (!result.stao_tbl) {
-        return elog_log(0, "velorix_make_result: velorix_copy_stao_tbl() error.\n"), false;
+        const NameText grid(sp.velorix->name);
+        return elog_log(0,
+                        "velorix_make_result: velorix_copy_stao_tbl() error for %d stations of "
+                        "grid %s.\n",
+                        maxtbl(stao_tbl), grid.text),
+               false;
     }
     result.pick_tbl = newtbl(0);
-    // grid_name and pick_tbl are checked together. On failure the caller's empty_result frees
-    // whatever was made.
-    if (result.grid_name && result.pick_tbl) return true;
-    return elog_log(1, "velorix_make_result: malloc() error.\n"), false;
+    if (!result.pick_tbl) return log_no_memory(sp, "the pick list");
+    return true;
 }
 
 double distance_degrees(const StationObs& station, double lat, double lon) {
@@ -84,7 +98,7 @@
         if (pick.defining) ++result.ndef;
         if (pick.defining || pick.associated) ++result.nass;
     });
-    if (!listed) elog_log(1, "velorix_make_result: malloc() error.\n");
+    if (!listed) log_no_memory(*result.sp, "an entry in the pick list");
     return listed;
 }
 
@@ -97,7 +111,7 @@
 /// False after a logged line.
 bool set_priority_fault(GridResults& result, const Arr* sp_arr, const char* gridname) {
     const Keys names(sp_arr);
-    if (!names.listed()) return elog_log(1, "velorix_make_result: malloc() error.\n"), false;
+    if (!names.listed()) return log_no_memory(*result.sp, "the priority check");
     for (int i = 0; i < names.size(); ++i) {
         // The fault is set when another grid with a larger priority value contains the solution.
         if (std::strcmp(names[i], gridname) == 0) continue;
